When nothing matches a long query, the "Nothing named …" line in the search panel is cut in the wrong places. If the line is wider than the panel, the cut takes the closing quotation mark and "yet.", so the sentence stops in the middle. The length limit on the quoted query can also split an emoji or an accented letter and leave half a character before the "…", on screen and in message(). The query should give way while the words around it stay, wherever the panel has room for them, and the limit should not split such a character. Short queries must read as they do today.

The line for a query without hits is a sentence with the query in the middle: "Nothing named “%1” yet." Two separate steps shorten it. First quotedQuery limits the query to kQuotedQueryLength, which is 200, and puts "…" after it. Then OneLineLabel::fit shortens the whole line to the width of the label. Both steps cut in a place that does not suit the text.

The width cut is the one a user meets most easily. fit() passes full_ to elidedText with Qt::ElideRight, and the label has no idea that part of the text is a quotation. Whatever stands at the end is lost first, and here that is the closing quotation mark and the word "yet.". So the fixed wording disappears, although it is short and carries the meaning, while the pasted query takes up all the width.

An example makes this concrete. I assume a fixed-width font with cells of 8 pixels, a room of 240 pixels (30 cells) and a query of 40 times "a". The words before the query, including the opening quotation mark, take 15 cells, and the closing mark with " yet." takes 6, so the full line needs 61. The present code shows "Nothing named “", then 14 times "a", then "…", and nothing closes the quotation.

The length cut has a different cause. text.left(kQuotedQueryLength) counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Take 199 times "a", then one such emoji, then "b", which makes 202 units. left(200) keeps the 199 letters and only the high surrogate of the emoji, and then the "…" follows. That lone surrogate is not a valid character, and it ends up in message() as well, because message() returns the full text of the label. A letter followed by a combining accent has a milder form of the same problem, since the accent can fall off at the limit.

For the width I want the label to know which part of its text may shrink. setElidedPart takes a start and a length within full_, and fit() then uses fittedText. That function first tries the cut at the end of the line. If this returns full_ unchanged, everything fits and nothing else is needed, so a short query looks as it does now. A label for which no part is set has partLength_ 0 and keeps the cut at the end, which is right for a plain message or heading.

If the line does not fit and a part is set, fittedText measures the text before and after the part and gives the part what is left. In the example this is 240 minus 120 minus 48, minus one spare pixel, so 71 pixels. That holds eight cells: seven times "a" and the "…". The line then reads "Nothing named “aaaaaaa…” yet." and takes 29 of the 30 cells. The spare pixel is there because horizontalAdvance returns whole pixels: each of the two measured widths can be up to half a pixel too small, and together they could push the line past its room.

A very narrow panel needs a defined result too. If the fixed words leave no room for at least one character of the query together with the "…", elidedText returns an empty text or only the "…". Showing an empty quotation would be worse than the present line, so in that case fittedText falls back to the cut at the end. Checking that the shortened part has fewer than two code units covers this, and it also covers a query of a single code unit, which cannot be shortened at all.

I considered Qt::ElideMiddle for the whole line, because it would be a one-word change. It does keep the end of the sentence, but it puts the "…" in the middle of the available width, whatever stands there. On a narrow panel that can fall into the fixed words, and on a wide one it shows the start and the end of the query in proportions nobody chose. Naming the part that may shrink gives a predictable result.

I also considered passing the three pieces of the sentence to addLine. Its signature is declared in the header, and the other messages have no such pieces, so I leave it alone. fill() instead sets the part on the label that addLine returns. The start comes from the position of "%1" in the sentence template, not from a search for the query in the finished line. Such a search would go wrong for a query like "Not", which already occurs at the start of "Nothing".

message() already relies on the fact that its label is a OneLineLabel and casts to it. fill() now needs the same cast, so I put it into one small helper, oneLineLabel, with the comment that explains why the cast holds. message() still returns the complete sentence and not the shortened one. This matters because the search field tests compare it with exact texts such as "Nothing named “zzz” yet.".

For the length limit, QTextBoundaryFinder in Grapheme mode answers the right question: whether position 200 lies between two user-perceived characters. If it does, the cut stays where it is, so ordinary letters give the same 200 characters as before. If it does not, the cut moves back to the previous boundary. In the example above the boundary before the emoji is 199, so the quotation becomes the 199 letters and the "…", with no broken half.

The boundary finder must not run over a pasted text of megabytes, since avoiding that work is the reason for the limit. quotedQuery therefore takes only two code units more than the limit. Two are enough to hold a complete surrogate pair right after the limit, so the finder can tell whether the next code point continues the character before it. The control characters are replaced by spaces before the cut is chosen, so a carriage return and line feed at the limit count as two spaces and do not move it.

One odd input is left: a single letter with so many combining marks that it fills the whole limit. The previous boundary is then 0, and cutting there would quote nothing but the "…". For that case characterCut stays at the limit and steps back by one unit only if the last one kept is a high surrogate. The accents are cut, but the text stays valid and something of the query remains visible.

Tests should pin down both cuts. For the length, the query of 199 letters, an emoji and "b" should give a message() without any surrogate and with "…” yet." after the letters, while 201 plain letters should still quote 200 of them. For the width, a panel of moderate width with a long query should have a label text that starts with "Nothing named “", ends with "…” yet." and is no wider than the contents rectangle of the label. A much narrower panel should show the cut at the end, and widening it again should bring the closing words back, because resizeEvent calls fit() each time.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -19,7 +20,8 @@
 constexpr qsizetype kQuotedQueryLength = 200;
 
 // One line that fits its width, cut with "…": a long pasted query would otherwise wrap over
-// the whole panel and past the window.
+// the whole panel and past the window. The cut falls at the end of the line, or inside the part
+// that setElidedPart() names, so that the words after that part stay readable.
 class OneLineLabel final : public QLabel {
  public:
   OneLineLabel(QString text, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
@@ -27,7 +29,15 @@
     setWordWrap(false);
     fit();
   }
+  // The whole line, also while only a part of it fits.
   const QString& fullText() const { return full_; }
+
+  // Makes these characters of the line give way when it is too long, instead of its end.
+  void setElidedPart(qsizetype start, qsizetype length) {
+    partStart_ = start;
+    partLength_ = length;
+    fit();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -42,19 +52,58 @@
  private:
   void fit() {
     const int room = contentsRect().width();
-    setText(room > 0 ? fontMetrics().elidedText(full_, Qt::ElideRight, room) : full_);
-  }
+    setText(room > 0 ? fittedText(room) : full_);
+  }
+
+  // The line cut to the room: inside the elided part if there is one, else at the end.
+  QString fittedText(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString cutAtEnd = metrics.elidedText(full_, Qt::ElideRight, room);
+    if (partLength_ == 0 || cutAtEnd == full_) return cutAtEnd;
+
+    const QString before = full_.left(partStart_);
+    const QString after = full_.mid(partStart_ + partLength_);
+    // Both widths are rounded to whole pixels: the spare pixel makes up for what that hides.
+    const int partRoom = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after) - 1;
+    const QString part = metrics.elidedText(full_.mid(partStart_, partLength_), Qt::ElideRight, partRoom);
+    // Nothing of the part would be left beside its "…": the line is too narrow for this.
+    if (part.size() < 2) return cutAtEnd;
+    return before + part + after;
+  }
+
   QString full_;
+  qsizetype partStart_ = 0;
+  qsizetype partLength_ = 0;  // 0: the line is cut at its end
 };
+
+// Every line of the panel is a OneLineLabel (SearchResultsPanel::addLine).
+OneLineLabel* oneLineLabel(QLabel* line) {
+  return static_cast<OneLineLabel*>(line);
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or before it where the limit
+// would split a character, such as an emoji of two code units or a letter with its accent.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype previous = finder.toPreviousBoundary();
+  if (previous > 0) return previous;
+  // A single character with its marks fills the limit: only a surrogate pair is kept whole.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 // The query as one line: cut to what the line can show, line breaks and other control
 // characters as spaces.
 QString quotedQuery(const QString& text) {
-  QString quoted = text.left(kQuotedQueryLength);
+  // The two code units past the limit tell whether the character before it goes on there.
+  QString quoted = text.left(kQuotedQueryLength + 2);
   for (QChar& c : quoted) {
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
   }
-  return text.size() > kQuotedQueryLength ? quoted + QChar(0x2026) : quoted;
+  if (text.size() <= kQuotedQueryLength) return quoted;
+  quoted.truncate(characterCut(quoted, kQuotedQueryLength));
+  return quoted + QChar(0x2026);
 }
 
 }  // namespace
@@ -82,8 +131,8 @@
 }
 
 QString SearchResultsPanel::message() const {
-  // Every line of the panel is a OneLineLabel (addLine); its text on screen may be cut.
-  return message_ ? static_cast<const OneLineLabel*>(message_)->fullText() : QString();
+  // The text on screen may be cut.
+  return message_ ? oneLineLabel(message_)->fullText() : QString();
 }
 
 QLabel* SearchResultsPanel::addLine(const QString& text, int pixelSize, int weight) {
@@ -125,7 +174,11 @@
     }
     addFooter();
   } else if (!content.text.isEmpty()) {
-    message_ = addLine(QStringLiteral("Nothing named \u201C%1\u201D yet.").arg(quotedQuery(content.text)), 13, 400);
+    const QString sentence = QStringLiteral("Nothing named \u201C%1\u201D yet.");
+    const QString quoted = quotedQuery(content.text);
+    message_ = addLine(sentence.arg(quoted), 13, 400);
+    // A long query gives way to the words around it.
+    oneLineLabel(message_)->setElidedPart(sentence.indexOf(QStringLiteral("%1")), quoted.size());
     addRow(new SearchCreateRow(content.text, 0, this));
     addRow(new SearchCreateRow(content.text, 1, this));
     addFooter();
